The box and text tests draw only with back-face culling at its default, although the scene lets it be switched off so that the two looks can be compared. Nothing here checks that culling hides only what the eye cannot see, that the setting has any effect, or that face culling is off again after a solid is drawn. Please cover this. Boxes and text should land in the same place and look alike with back faces culled or drawn, and a box around the eye should show only when they are drawn. Existing checks must stay as strict.

GfxObject has a switch, cullBackFaces(), which is on by default. It rests on a promise: boxes and glyphs are closed solids wound counter-clockwise, so their back faces are never seen and can be dropped without changing the picture. If one face of a box or one wall of a glyph were wound the wrong way, culling would drop a visible surface. That is a drawing bug, and the tests that look at pixels are the right place to catch it.

Today unitBoxCoversOriginToOne draws its box once and checks the result under whatever setting is in force, and textDrawsWhereItsBoxSays does the same with its "HH". With the default in force, neither says anything about the other setting. If drawing the back faces put pixels outside the solid, these checks would not notice.

The setting is static, so it outlives the test that changes it. A test that switches it off and then leaves early through an ASSERT would hand the wrong setting to later tests in the same process. I therefore want a small scoped object, BackFaces, which reads the current value, sets the wanted one and puts the old one back in its destructor. A plain call at the end of each test would be shorter, but it would not run after a fatal assertion.

A parameterized fixture would be another way to run a test under both settings. It would rename the existing tests and need a second fixture beside GfxObjectGuiTest. A loop over true and false inside the test keeps the names as they are, and SCOPED_TRACE says which setting a failure belongs to.

For the unit box, the drawing and all its checks move into that loop unchanged. At 3.75 pixels per unit, the point (0.5, 0.5) lies about 1.9 pixels inside the corner at the origin, and (1.5, 0.5) lies about 5.6 pixels to the right, beyond the edge at about 3.75. The present lines expect white and black there for a single draw. The new lines expect the same two colours twice, once with the back faces culled and once with them drawn, and the lit count must stay between 9 and 25 both times.

The text test gets the same treatment. Its four points are the left stem of the first H, the gap above the bar, and one point outside the box on each side. The gap is the most useful of them here, because the inner walls of the H border it. With the back faces drawn, those walls must still stay within the outline of the glyph, so the gap must remain black.

These two tests would still pass if the switch did nothing at all, since both settings are meant to give the same picture. So I also need a scene where the settings must differ. The simplest one puts the eye inside a box. From there every face is seen from its back, so culling leaves nothing to show, while drawing the back faces shows the inside of the box.

The test camera has its eye at (0, 0, 500) and sees 160 units of height at z = 0. A box of 400 by 400 by 600, moved by (-200, -200, 0), reaches from z = 0 to z = 600 and so surrounds the eye. In an 800 by 600 window the view at z = 0 reaches 80 units up and down and about 107 units to each side, well within the 200 units the far face has each way. With culling the lit count must be 0. With the back faces drawn, the far face fills the window and the count must be 800 times 600, which is 480000. I compute that number from the image size instead of writing it down.

That box gets full emission and an explicit opaque white. The normal of its far face points away from the eye, so its lit shade would depend on the light, and emission removes that question. The opaque colour matters because the promise about culling is made for opaque boxes. The same test first checks that culling is on by default, since a change of the default would alter what every other pixel test exercises.

The general claim, that culling changes nothing visible, needs whole images and not a few points. For a box and a text I draw the same pose with both settings and compare the images through difference(), which counts the pixels lit in only one image and averages the grey difference where both are lit. The poses are face on, turned by 35 degrees with a tilt of 25, and from behind. Together they put the front, the sides and the back of the solid towards the eye.

Emission is zero in that comparison on purpose. With full emission every face has the same colour, so a far face shown in place of a near one would cover the same pixels and pass. With lighting, faces with different normals take different shades, so the grey average can tell them apart. How strongly it does so depends on where the light stands, which is probably towards the front of the scene.

I do not ask for identical images. Where a front face and a back face meet, both can claim the same edge pixel, and rounding in the rasterizer may decide differently once the back face is drawn too. The limit is one pixel in fifty of those lit, and a mean grey difference below 8 out of 255. The requirement of more than 2000 lit pixels keeps the comparison from passing on an empty or nearly empty picture.

One side effect deserves a check too. Culling is OpenGL state, so a solid that turns it on and forgets to turn it off would silently change whatever is drawn next. The hidden-parent test already draws a box and a text through one parent, and it checks the depth of the model-view stack at its end. Right after the visible draw I can ask glIsEnabled(GL_CULL_FACE) and expect false. This assumes that the test scene starts with face culling off, which is the OpenGL default and probably what the test scene keeps.

I leave translucent boxes out. The promise about unseen back faces covers opaque boxes and glyphs, and what a translucent box shows of its far side is a separate question of blending. Everything here describes behaviour the drawing code already promises, so the program itself does not need to change, and every existing check keeps its values and limits.

@@ -42,6 +42,22 @@
     return QColor(r, g, b);
 }
 
+// Has the solids' back faces culled or drawn while it lives, then puts the old setting back.
+class BackFaces {
+public:
+    explicit BackFaces(bool culled)
+        : _before(GfxObject::cullBackFaces())
+    {
+        GfxObject::cullBackFaces(culled);
+    }
+    ~BackFaces() { GfxObject::cullBackFaces(_before); }
+    BackFaces(const BackFaces&) = delete;
+    BackFaces& operator=(const BackFaces&) = delete;
+
+private:
+    const bool _before;
+};
+
 using GfxObjectGuiTest = GlTest;
 
 } // namespace
@@ -58,15 +74,19 @@
 {
     GfxBoxObject box(1, 1, 1);
     box.emission(1.0f);
-    scene().beginFrame();
-    box.drawObject();
-    EXPECT_EQ(scene().pixelAt(0.5f, 0.5f, 1), rgb(255, 255, 255));
-    for (auto [x, y] :
-        { std::pair { -0.5f, 0.5f }, { 0.5f, -0.5f }, { 1.5f, 0.5f }, { 0.5f, 1.5f } })
-        EXPECT_EQ(scene().pixelAt(x, y, 1), rgb(0, 0, 0)) << x << "," << y;
-    const int lit = countLit(scene().image());
-    EXPECT_GE(lit, 9);
-    EXPECT_LE(lit, 25);
+    for (bool culled : { true, false }) {
+        SCOPED_TRACE(culled ? "back faces culled" : "back faces drawn");
+        const BackFaces backFaces(culled);
+        scene().beginFrame();
+        box.drawObject();
+        EXPECT_EQ(scene().pixelAt(0.5f, 0.5f, 1), rgb(255, 255, 255));
+        for (auto [x, y] :
+            { std::pair { -0.5f, 0.5f }, { 0.5f, -0.5f }, { 1.5f, 0.5f }, { 0.5f, 1.5f } })
+            EXPECT_EQ(scene().pixelAt(x, y, 1), rgb(0, 0, 0)) << x << "," << y;
+        const int lit = countLit(scene().image());
+        EXPECT_GE(lit, 9);
+        EXPECT_LE(lit, 25);
+    }
 }
 
 TEST_F(GfxObjectGuiTest, boxIsPlacedTurnedAndAnchoredAtItsCorner)
@@ -101,6 +121,8 @@
     scene().beginFrame();
     parent.drawObject();
     ASSERT_GT(countLit(scene().image()), 1000);
+    // The box and the text cull their back faces, but leave culling off for what is drawn next.
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     parent.visible(false);
     scene().beginFrame();
@@ -109,6 +131,25 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+// The eye stands inside this box and sees every face from its back: nothing shows while back
+// faces are culled, as they are by default; the far face fills the window when they are drawn.
+TEST_F(GfxObjectGuiTest, boxAroundTheEyeShowsOnlyWhenBackFacesAreDrawn)
+{
+    EXPECT_TRUE(GfxObject::cullBackFaces());
+    GfxBoxObject box(400, 400, 600);
+    box.color(255, 255, 255, 255);
+    box.emission(1.0f);
+    box.translate(-200, -200, 0);
+    for (bool culled : { true, false }) {
+        SCOPED_TRACE(culled ? "back faces culled" : "back faces drawn");
+        const BackFaces backFaces(culled);
+        scene().beginFrame();
+        box.drawObject();
+        const QImage image = scene().image();
+        EXPECT_EQ(countLit(image), culled ? 0 : image.width() * image.height());
+    }
 }
 
 // Emission 1.0 saturates the lit colour to the object's own colour whether the light is on or
@@ -204,13 +245,17 @@
     text.emission(1.0f);
     text.setDepth(2.0f);
     text.translate(-30, -20, 0);
-    scene().beginFrame();
-    text.drawObject();
-    // The left stem of the first H, the bar's gap above it, and outside the box.
-    EXPECT_EQ(scene().pixelAt(-30 + 0.08f * w, -20 + 0.5f * h, 2), rgb(255, 255, 255));
-    EXPECT_EQ(scene().pixelAt(-30 + 0.25f * w, -20 + 0.85f * h, 2), rgb(0, 0, 0));
-    EXPECT_EQ(scene().pixelAt(-30 + w + 8, -20 + 0.5f * h, 2), rgb(0, 0, 0));
-    EXPECT_EQ(scene().pixelAt(-33, -20 + 0.5f * h, 2), rgb(0, 0, 0));
+    for (bool culled : { true, false }) {
+        SCOPED_TRACE(culled ? "back faces culled" : "back faces drawn");
+        const BackFaces backFaces(culled);
+        scene().beginFrame();
+        text.drawObject();
+        // The left stem of the first H, the bar's gap above it, and outside the box.
+        EXPECT_EQ(scene().pixelAt(-30 + 0.08f * w, -20 + 0.5f * h, 2), rgb(255, 255, 255));
+        EXPECT_EQ(scene().pixelAt(-30 + 0.25f * w, -20 + 0.85f * h, 2), rgb(0, 0, 0));
+        EXPECT_EQ(scene().pixelAt(-30 + w + 8, -20 + 0.5f * h, 2), rgb(0, 0, 0));
+        EXPECT_EQ(scene().pixelAt(-33, -20 + 0.5f * h, 2), rgb(0, 0, 0));
+    }
 }
 
 TEST_F(GfxObjectGuiTest, textMeasuredBeforeAnyContextStillDraws)
@@ -410,6 +455,42 @@
 }
 
 } // namespace
+
+// Culling takes away only what the eye cannot see: a box and a text look the same with their
+// back faces drawn, to a few edge pixels. Without emission, so that the faces differ in shade.
+TEST_F(GfxObjectGuiTest, solidsLookAlikeWithBackFacesCulledOrDrawn)
+{
+    struct Case {
+        const char* name;
+        float turn; // about y
+        float tilt; // about x
+    };
+    GfxBoxObject box(60, 30, 20);
+    GfxFtStringObject text("fonts/FreeSans.ttf");
+    text.setText("Major");
+    text.setFontSize(30);
+    text.setDepth(6.0f);
+    for (GfxObject* solid : std::vector<GfxObject*> { &box, &text })
+        for (Case c : { Case { "face on", 0.0f, 0.0f }, Case { "turned", 35.0f, 25.0f },
+                 Case { "from behind", 180.0f, 0.0f } }) {
+            SCOPED_TRACE(std::string(solid == &box ? "box, " : "text, ") + c.name);
+            solid->emission(0.0f);
+            solid->translate(c.turn > 90.0f ? 30.0f : -30.0f, -10, 0);
+            solid->rotate(c.turn, c.tilt, 0.0f);
+            QImage images[2];
+            for (bool culled : { true, false }) {
+                const BackFaces backFaces(culled);
+                scene().beginFrame();
+                solid->drawObject();
+                images[culled ? 0 : 1] = scene().image();
+            }
+            const int lit = countLit(images[1]);
+            ASSERT_GT(lit, 2000);
+            const Difference d = difference(images[0], images[1]);
+            EXPECT_LT(d.onlyOne, lit / 50) << "of " << lit << " lit";
+            EXPECT_LT(d.meanGrey, 8.0);
+        }
+}
 
 // The text's own glyphs cover what FTGL's glyphs cover, to a few edge pixels, face on, tilted
 // back so that the walls show, and from behind; face on, the light falls on their faces alike.
